Tidy the wording and layout of the schedule code, without changing any result. The conversion from seconds to milliseconds and the search for local midnight are spelled out again wherever a daily time is worked out. The rule for a window that passes midnight is packed into one dense conditional. WallAt and PeriodAt stand apart from the rest of the anchor's code, and the comment on a negative difference in TurnAtOrAfter covers only one of its two cases. A maintainer should be able to read each rule once and trust its comment, because mistakes here put a transmitter on the air at the wrong time.

This is a readability change to code that already computes the right values. The daily times are kept in milliseconds of local time, while the settings give seconds of the day, so each function that compares the two first converts. Today that conversion is a bare multiplication by 1000, written once in MsOfDay, once in NextAt, twice in InWindow and twice in TurnAtOrAfter. The kUnitsPerMs constant divides by another bare 1000.

The second repeated idea is the local midnight at or before a moment. NextAt computes it as FloorDiv(wallMs, kMsPerDay) * kMsPerDay, and InWindow subtracts the same expression to get the time of day. TurnAtOrAfter uses a shifted form of it to find where the day's count began. A reader has to recognise the pattern three times, and in the third place the shift by origin hides it rather well.

I want both ideas to have one name each, local to this source file. MsOfSeconds does the conversion and MidnightOf rounds a moment down to its midnight. Both go into the anonymous namespace, because no other file needs them and the header should not grow for a tidy-up. The 1000 becomes kMsPerSecond, which kUnitsPerMs can use as well.

MsOfSeconds takes a std::int64_t, so an int argument is widened before it is multiplied. That keeps the property that the present std::int64_t{...} casts provide. It matters most for stepSeconds and for the seconds of the day, which are plain int in the settings. A parameter of type int with a cast inside would work too, but MsOfDay already builds its sum in 64 bits, and I do not want to narrow it.

I considered rewriting NextAt as the last occurrence before wallMs plus one day, which would let it share a helper with TurnAtOrAfter. For seconds 0 to 86399 the two forms agree. For 86400 at exactly midnight they do not, because the present code returns the following midnight and the other form would return the present one. The comment rules such a value out, but a tidy-up should not alter even that, so NextAt keeps its comparison.

For a normal input NextAt is easy to check. At 10:00 on day 0, wallMs is 36,000,000 and second 28800 is 08:00. The present lines get a midnight of 0 and a candidate of 28,800,000, which is earlier than wallMs, so the result is 115,200,000. With the named helpers the candidate is MidnightOf(36,000,000) + MsOfSeconds(28800), again 28,800,000, and the result is again 115,200,000.

InWindow has a different problem: its return line mixes a conditional operator, two && or || expressions and five comparisons. The two branches differ only in how they combine the same two facts, namely whether the start has passed and whether the stop has passed. I name these started and stopped. A window that passes midnight then reads as started || !stopped, and an ordinary one as started && !stopped.

Take the window from 22:00 to 06:00 at 23:00. Here ofDay is 82,800,000, from is 79,200,000 and to is 21,600,000. The present code takes the second branch, and ofDay >= from makes it true. In the new form started is true, so the answer is true as well. At 06:00 exactly, started is false and stopped is true, so both forms give false. Equal times take the ordinary branch in both, where started and stopped are the same value and the window is empty.

The comment inside the loop of TurnAtOrAfter is incomplete. It says that the difference is negative once dayStart has moved past wallMs, but that is only the case of a later pass. With 60 s steps, count 5, slot 2 and no start time, 00:00:30 gives 30,000 - 0 - 60,000, which is -30,000 on the first pass. Someone who trusts the comment would misjudge when the clamp to zero applies. The code itself is right, since zero selects the turn from 00:01:00 to 00:02:00, so the wording is what needs to change.

The comment above dayStart is correct but hard to follow, so I replace it with the reason for the shift and an example: with a start at 22:00, a moment at 01:00 belongs to the count that began the evening before. In numbers, 01:00 on day 1 is 90,000,000 and origin is 79,200,000. The shifted moment is 10,800,000, its midnight is 0, and dayStart becomes 79,200,000, which is 22:00 on day 0. The present expression gives the same value.

WallAt and PeriodAt now follow HuntTimesFrom, away from the other WallAnchor code that they belong with. I move them in front of IsClockStep, which is also closer to the order of the declarations in the header. Their statements stay as they are. WallAt gains a comment on its rounding, because rounding down on both sides of the anchor is easy to miss: one period is 4,915,200 units and one millisecond is 2,863,632 units, so period 1 gives 1 ms and period -1 gives -2 ms from an anchor at zero.

Callers need no change, because every signature stays the same. The tone loop uses the anchor to turn moments into periods and back, and the piece planner asks TurnAtOrAfter for the next turn. Both should receive the same numbers as before. I also extend the sentence at the top of the file, so that it says that the daily times need no anchor and that settings in seconds are converted to milliseconds.

The existing unit tests already exercise NextAt, InWindow, TurnAtOrAfter and HuntTimesFrom, and they must pass unchanged, which is the main safeguard here. If I wanted to pin down more, I would choose the boundaries that the rewritten expressions touch: a window that passes midnight at its exact start and stop, equal start and stop times, and a moment before the slot's first turn of the day. Those are the inputs where a slip in regrouping would show.

@@ -1,8 +1,8 @@
 /*
  * Places the tone stream on the local clock and works out when the loop starts, stops and takes
  * its turns. An anchor pairs one stream position with one clock reading; set it first, since
- * WallAt and PeriodAt extrapolate from that pair. The daily times are plain arithmetic on local
- * milliseconds.
+ * WallAt and PeriodAt extrapolate from that pair. The daily times need no anchor: they are plain
+ * arithmetic on local milliseconds, to which the settings' seconds are converted first.
  */
 #include "onair/schedule.h"
 
@@ -21,15 +21,24 @@
 constexpr std::int64_t kUnitsPerPeriod =
     kStreamUnitsPerSecond / kTimerInputHz * kTimerCountsPerPeriod;
 constexpr std::int64_t kUnitsPerSample = kStreamUnitsPerSecond / kSampleRate;
-constexpr std::int64_t kUnitsPerMs = kStreamUnitsPerSecond / 1000;
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kUnitsPerMs = kStreamUnitsPerSecond / kMsPerSecond;
 static_assert(kStreamUnitsPerSecond % kTimerInputHz == 0 &&
               kStreamUnitsPerSecond % kSampleRate == 0);
+
+// The settings give times of day and lengths in seconds; the schedule counts milliseconds.
+constexpr std::int64_t MsOfSeconds(std::int64_t seconds) { return seconds * kMsPerSecond; }
+
+// The local midnight at or before `wallMs`.
+constexpr std::int64_t MidnightOf(std::int64_t wallMs) {
+  return FloorDiv(wallMs, kMsPerDay) * kMsPerDay;
+}
 
 }  // namespace
 
 std::int64_t MsOfDay(const LocalTime& time) {
-  return ((std::int64_t{time.hour} * 60 + time.minute) * 60 + time.second) * 1000 +
-         std::int64_t{time.hundredths} * 10 + time.thousandths;
+  const std::int64_t seconds = (std::int64_t{time.hour} * 60 + time.minute) * 60 + time.second;
+  return MsOfSeconds(seconds) + std::int64_t{time.hundredths} * 10 + time.thousandths;
 }
 
 std::int64_t LocalMs(const LocalTime& time) { return time.day * kMsPerDay + MsOfDay(time); }
@@ -54,6 +63,20 @@
   return moved;
 }
 
+// Rounded down on either side of the anchor: with the anchor at period 0 and 0 ms, period 1
+// begins 1.716 ms later and gives 1, while period -1 gives -2.
+std::int64_t WallAnchor::WallAt(std::int64_t period) const {
+  return wallMs_ + FloorDiv(period * kUnitsPerPeriod - streamUnits_, kUnitsPerMs);
+}
+
+std::int64_t WallAnchor::PeriodAt(std::int64_t wallMs) const {
+  // The place in the stream heard at wallMs. The first period that begins there or later is
+  // wanted, so the division has to round up.
+  const std::int64_t units = streamUnits_ + (wallMs - wallMs_) * kUnitsPerMs;
+  // Negating around FloorDiv does that: 7 units at 3 to a period give period 3, not 2.
+  return -FloorDiv(-units, kUnitsPerPeriod);
+}
+
 bool IsClockStep(std::int64_t ms) { return ms >= kClockStepMs || ms <= -kClockStepMs; }
 
 HuntTimes HuntTimesFrom(const OnAirSettings& settings, std::int64_t enteredWall) {
@@ -74,33 +97,22 @@
   return times;
 }
 
-std::int64_t WallAnchor::WallAt(std::int64_t period) const {
-  return wallMs_ + FloorDiv(period * kUnitsPerPeriod - streamUnits_, kUnitsPerMs);
-}
-
-std::int64_t WallAnchor::PeriodAt(std::int64_t wallMs) const {
-  // The first period whose wall time is at or after wallMs: whose units reach the anchor's and
-  // the milliseconds from it.
-  const std::int64_t units = streamUnits_ + (wallMs - wallMs_) * kUnitsPerMs;
-  // Negating around FloorDiv rounds up: 7 units at 3 to a period give period 3, not 2.
-  return -FloorDiv(-units, kUnitsPerPeriod);
-}
-
-// The second must lie within one day. At 10:00, second 28800 (08:00) has passed, so tomorrow's
-// 08:00 is returned.
+// The second must lie within one day, since only today and tomorrow are tried. At 10:00, second
+// 28800 (08:00) has passed, so tomorrow's 08:00 is returned.
 std::int64_t NextAt(std::int64_t wallMs, int second) {
-  const std::int64_t day = FloorDiv(wallMs, kMsPerDay) * kMsPerDay;
-  const std::int64_t at = day + std::int64_t{second} * 1000;
+  const std::int64_t at = MidnightOf(wallMs) + MsOfSeconds(second);
   return at >= wallMs ? at : at + kMsPerDay;
 }
 
 bool InWindow(std::int64_t wallMs, int start, int stop) {
-  const std::int64_t ofDay = wallMs - FloorDiv(wallMs, kMsPerDay) * kMsPerDay;
-  const std::int64_t from = std::int64_t{start} * 1000;
-  const std::int64_t to = std::int64_t{stop} * 1000;
+  const std::int64_t ofDay = wallMs - MidnightOf(wallMs);
+  const bool started = ofDay >= MsOfSeconds(start);
+  const bool stopped = ofDay >= MsOfSeconds(stop);
   // A start later than the stop passes midnight: from 22:00 to 06:00, 23:00 is inside and 06:00
-  // outside. Equal times make an empty window.
-  return from <= to ? ofDay >= from && ofDay < to : ofDay >= from || ofDay < to;
+  // outside.
+  if (start > stop) return started || !stopped;
+  // Equal times make an empty window.
+  return started && !stopped;
 }
 
 // Slots count from 1. Step and count must be positive, and the slot's first turn must end within a
@@ -108,16 +120,18 @@
 // 00:01:30 gives 00:01:00 to 00:02:00, while 00:02:10 gives the turn at 00:06:00.
 Turn TurnAtOrAfter(const CycleSettings& cycle, std::optional<int> startSecond,
                    std::int64_t wallMs) {
-  const std::int64_t step = std::int64_t{cycle.stepSeconds} * 1000;
+  const std::int64_t step = MsOfSeconds(cycle.stepSeconds);
   const std::int64_t length = step * cycle.count;
   const std::int64_t offset = step * (cycle.slot - 1);
-  const std::int64_t origin = std::int64_t{startSecond.value_or(0)} * 1000;
-  // The day's count that holds wallMs began at its last origin at or before it.
-  std::int64_t dayStart = FloorDiv(wallMs - origin, kMsPerDay) * kMsPerDay + origin;
+  const std::int64_t origin = MsOfSeconds(startSecond.value_or(0));
+  // Each day's count begins at the origin, not at midnight: with a start at 22:00, 01:00 belongs
+  // to the count that began the evening before.
+  std::int64_t dayStart = MidnightOf(wallMs - origin) + origin;
   for (;;) {
     const std::int64_t nextDay = dayStart + kMsPerDay;
-    // Once dayStart has moved past wallMs the difference is negative; zero then picks that day's
-    // first turn.
+    // The difference is negative before the slot's first turn of the count: at 00:00:30 in the
+    // example above, and on every later pass, where dayStart lies past wallMs. Zero then picks
+    // that first turn.
     const std::int64_t since = std::max<std::int64_t>(wallMs - dayStart - offset, 0);
     std::int64_t start = dayStart + offset + FloorDiv(since, length) * length;
     if (start + step <= wallMs) start += length;
